The code that loads a gamma ramp into a display can end in three ways: the display takes the table, it refuses it, or no device context can be opened. Today these are spread over a bool result, a bool out-parameter and a separate null check in the restore of the start ramps, so the monitor's device is opened and released by hand in two places. Rewrite this part so that each of the three outcomes is stated plainly and handled the same way for preview and restore. What callers get back and when the user is told must stay as they are.

The loading code has to tell three outcomes apart. The display takes the ramp, the display refuses it (by the result of setDeviceGammaRamp or silently, which the read-back finds), or there is no device context to load it through. The third outcome matters because it calls for a different reaction: LoadRampForWindow falls back to the window's own device context, and RestoreStartRamps passes over the monitor.

At present no single value carries these outcomes. LoadAndReadBack returns a bool that covers only taken and refused. LoadThroughMonitorDevice returns another bool that means "there was a device", and it writes the first bool through the taken pointer. In that function a return of true can therefore go with a refused ramp, and a return of false says nothing about the display at all. Its comment has to explain both meanings in one line, which shows how easy it is to misread.

RestoreStartRamps solves the same problem a second time. It calls CreateDCA with the monitor's device name, skips the monitor on nullptr, calls LoadAndReadBack and then DeleteDC. That is the same sequence as the end of LoadThroughMonitorDevice, except that the missing device is expressed as a continue instead of a return value. Any later change to how a monitor's device is opened would have to be made twice, and nothing would point out the second place.

I give the three outcomes a name each in a small enum class, RampLoad, with kTaken, kRefused and kNoDevice. It lives in the unnamed namespace, so it stays private to this code. LoadAndReadBack then becomes the function that decides which outcome applies once a context has been asked for. It answers kNoDevice for a null context, kRefused when the set call fails or the table read back is too far from the ramp, and kTaken otherwise. A table that cannot be read back still counts as taken, because it gives no evidence against the display.

On top of that I put two short functions that own a device context from opening to release. LoadThroughNamedDevice pairs CreateDCA with DeleteDC, and LoadThroughWindow pairs GetDC with ReleaseDC. Both let LoadAndReadBack judge the null context and release only a context that they really got. LoadThroughMonitorDevice shrinks to finding the monitor's name and handing it on, and RestoreStartRamps calls the same named-device function with monitor.deviceName.

I considered wrapper classes that release the context in a destructor. They would work, but each context is opened in exactly one function, used by one call and released right after it, with no early return in between. Two classes with deleted copy operations would be more code than the two functions they protect. An optional bool would also hold three states, but an empty optional does not say "no device" to the reader, and a false inside a present optional is easily mistaken for an absent one.

Take a window on a second monitor, with useMonitorDevice true and a driver whose set call returns FALSE. Under the present lines LoadThroughMonitorDevice sets *taken to false and returns true, so LoadRampForWindow returns false without trying the window's context. Under the new lines the result is kRefused, which is not kNoDevice, so the fallback is again not tried and the function returns false. It is important that a refusal does not trigger the fallback, since loading through the window's context after the monitor has refused could put the ramp on another display.

Now take the same window when CreateDCA returns nullptr for info.szDevice. At present LoadThroughMonitorDevice returns false, taken keeps its initial false, and the code goes on to GetDC. With the new lines the result is kNoDevice, and LoadThroughWindow gives the final answer. The same path serves a window with no monitor, a failing MonGetMonitorInfo and a useMonitorDevice of false, because the result is kNoDevice in each of these cases.

For RestoreStartRamps, suppose that two monitors both have hasGammaRamp equal to 1, that the first one's device cannot be opened and that the second one refuses its table. The present loop continues past the first, sets allTaken to false on the second and calls TellTableRefused after the loop. The new loop gets kNoDevice and then kRefused, and only the second sets anyRefused, so the user is told in the same case. If the second monitor takes its table instead, anyRefused stays false and no message appears. I compare with kRefused and not with "anything but kTaken" for exactly this reason: a monitor that cannot be opened must not start raising a message box.

The loop also has to go on after a refusal. The present line puts LoadAndReadBack before the && so that it runs for every monitor whatever allTaken already holds, and reversing the operands would quietly stop the restore at the first refusal. In the new form the load stands in the condition and only the flag is set in the body, so the later monitors still get their ramps without depending on operand order.

One detail differs inside the window path. When GetDC returns nullptr, the present code passes that null context to setDeviceGammaRamp and then to ReleaseDC. The new code makes neither call and reports kNoDevice. LoadRampForWindow returns false for it, which is also what it returns today when the system call rejects a null context, so LoadWorkingRamp sees the same answer. The public signatures stay bool and void, and the wizard pages and the panel dialog that call the preview and the restore need no change.

A test should pin down the difference between refusal and absence, because that is where a slip would show. With setDeviceGammaRamp replaced by a function that counts its calls and returns FALSE, LoadRampForWindow on a monitor whose device opens should return false after one call, not two. A restore over two monitors with the same replacement should make two calls and set tableRefusalShown, while a restore whose only monitor has a device name that cannot be opened should make none and leave the flag alone. The existing tests of the ramp restore and the preview should hold unchanged, since every outcome maps to the result that it has now.

@@ -16,22 +16,53 @@
 
 constexpr DWORD kMonitorInfoExSize = 72;
 
+// What became of a ramp on its way to a display.
+enum class RampLoad {
+    kTaken,     // the display holds it, as far as can be told
+    kRefused,   // the display keeps another table
+    kNoDevice,  // no device context to load it through
+};
+
 LPVOID RampEntries(const GammaRamp* ramp) {
     // The system call takes a non-const pointer but only reads from it.
     return const_cast<uint16_t*>(ramp->entries);
 }
 
-// False when the display did not take the ramp. A display whose table cannot
-// be read back gives no evidence against it.
-bool LoadAndReadBack(HDC dc, const GammaRamp* ramp) {
+// A display whose table cannot be read back gives no evidence against it: the
+// ramp then counts as taken.
+RampLoad LoadAndReadBack(HDC dc, const GammaRamp* ramp) {
+    if (dc == nullptr) {
+        return RampLoad::kNoDevice;
+    }
     if (!g_displaySystemCalls.setDeviceGammaRamp(dc, RampEntries(ramp))) {
-        return false;
+        return RampLoad::kRefused;
     }
     GammaRamp held;
     if (!g_displaySystemCalls.getDeviceGammaRamp(dc, held.entries)) {
-        return true;
+        return RampLoad::kTaken;
     }
-    return LargestEntryDifference(held, *ramp) <= kReadBackTolerance;
+    return LargestEntryDifference(held, *ramp) <= kReadBackTolerance ? RampLoad::kTaken
+                                                                     : RampLoad::kRefused;
+}
+
+// Through the display device of that name, as the monitor records keep it.
+RampLoad LoadThroughNamedDevice(const char* deviceName, const GammaRamp* ramp) {
+    HDC dc = CreateDCA(deviceName, nullptr, nullptr, nullptr);
+    const RampLoad result = LoadAndReadBack(dc, ramp);
+    if (dc != nullptr) {
+        DeleteDC(dc);
+    }
+    return result;
+}
+
+// Through the window's own device context.
+RampLoad LoadThroughWindow(HWND window, const GammaRamp* ramp) {
+    HDC dc = GetDC(window);
+    const RampLoad result = LoadAndReadBack(dc, ramp);
+    if (dc != nullptr) {
+        ReleaseDC(window, dc);
+    }
+    return result;
 }
 
 // Once per run: the screen does not show what the user is setting, but the
@@ -45,37 +76,33 @@
             MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Taken tells whether the display took the ramp; false when there is no device.
-bool LoadThroughMonitorDevice(HWND window, const GammaRamp* ramp, bool* taken) {
+// Through the device of the monitor that shows the window.
+RampLoad LoadThroughMonitorDevice(HWND window, const GammaRamp* ramp) {
     HMONITOR monitor = MonMonitorFromWindow(window, MONITOR_DEFAULTTONULL);
     if (monitor == nullptr) {
-        return false;
+        return RampLoad::kNoDevice;
     }
     MONITORINFOEXA info = {};
     info.cbSize = kMonitorInfoExSize;
     if (!MonGetMonitorInfo(monitor, &info)) {
-        return false;
+        return RampLoad::kNoDevice;
     }
-    HDC dc = CreateDCA(info.szDevice, nullptr, nullptr, nullptr);
-    if (dc == nullptr) {
-        return false;
-    }
-    *taken = LoadAndReadBack(dc, ramp);
-    DeleteDC(dc);
-    return true;
+    return LoadThroughNamedDevice(info.szDevice, ramp);
 }
 
 }  // namespace
 
 bool LoadRampForWindow(HWND window, bool useMonitorDevice, const GammaRamp* ramp) {
-    bool taken = false;
-    if (useMonitorDevice && LoadThroughMonitorDevice(window, ramp, &taken)) {
-        return taken;
+    RampLoad result = RampLoad::kNoDevice;
+    if (useMonitorDevice) {
+        result = LoadThroughMonitorDevice(window, ramp);
     }
-    HDC dc = GetDC(window);
-    taken = LoadAndReadBack(dc, ramp);
-    ReleaseDC(window, dc);
-    return taken;
+    // Only a missing device leads here, not a refusal: the window's context
+    // may stand for another display.
+    if (result == RampLoad::kNoDevice) {
+        result = LoadThroughWindow(window, ramp);
+    }
+    return result == RampLoad::kTaken;
 }
 
 void LoadWorkingRamp(SessionContext* session) {
@@ -97,21 +124,17 @@
 }
 
 void RestoreStartRamps(SessionContext* session) {
-    bool allTaken = true;
+    bool anyRefused = false;
     int count = session->monitorCount < kMaxMonitors ? session->monitorCount : kMaxMonitors;
     for (int i = 0; i < count; ++i) {
         const MonitorSettings& monitor = session->monitors[i];
-        if (monitor.hasGammaRamp != 1) {
-            continue;
+        // A monitor whose device cannot be opened is passed over.
+        if (monitor.hasGammaRamp == 1 &&
+            LoadThroughNamedDevice(monitor.deviceName, &monitor.ramp) == RampLoad::kRefused) {
+            anyRefused = true;
         }
-        HDC dc = CreateDCA(monitor.deviceName, nullptr, nullptr, nullptr);
-        if (dc == nullptr) {
-            continue;
-        }
-        allTaken = LoadAndReadBack(dc, &monitor.ramp) && allTaken;
-        DeleteDC(dc);
     }
-    if (!allTaken) {
+    if (anyRefused) {
         TellTableRefused(session);
     }
 }
